Failure messages in the table-driven URL and proxy tests often do not identify the row that failed. The TextBetween table prints only the text and the two markers, so rows that differ in start, case, direction or mode look alike. The cookie merge table leaves out the newer cookies, and an empty Content-Range value or proxy list prints nothing. GBK bytes and line breaks reach the log raw. Make the messages of these tables and of the proxy bypass table name the inputs legibly, with texts quoted and escaped. Expected results stay as they are.

The weakness is in what these tables say when they fail, not in what they check. Each loop runs many rows through a single EXPECT_EQ, so the source line in the report is the same for every row. The streamed message is therefore the main thing that tells me which row broke, and in several loops it does not carry enough.

The TextBetween loop passes seven arguments but streams only c.text, c.left and c.right. The start position, caseSensitive, fromEnd and mode are missing. Two rows with the same text and markers but a different mode produce identical messages. GoogleTest prints the expected and actual values, but the expression it shows is only the member names, such as c.mode, so it does not fill the gap.

The second problem is that the texts go out raw. Take the last row of the TextBetween table, whose text is the bytes 81 59 followed by "=1;y=2". At present a failure writes byte 81 straight into the log, and what appears depends on the terminal's encoding. On a UTF-8 console it is probably a replacement character. That row exists because of its bytes, so the message hides the very thing it should show. A text containing "\r\n" likewise breaks the message across lines.

Empty inputs are the third problem. The Content-Range loop streams value alone, so its last row, with an empty value, adds an empty message. The proxy list loop does the same for its empty list. In the merge loop only in.first is streamed, so the row with two empty texts also says nothing, and in.second is lost even when it matters, as in the row that merges "id=7" with "sid=5".

For quoting I use ::testing::PrintToString on a std::string. It puts the text in double quotes and escapes control characters and non-ASCII bytes. GoogleTest is already the library in use here, and it formats compared std::string values the same way, so the message and the values above it read alike. I considered writing an escaping loop by hand, but that would be more code to get right for the same result. The conversion to std::string does not change the output: given a const char*, PrintToString prints the same quoted text, without the pointer address.

That goes into a small helper, Shown, which takes a std::string_view, hence the extra standard include. An overload of Shown for BetweenCase builds the complete row description with ::testing::Message, which prints a bool as true or false. I prefer this to an operator<< with std::boolalpha, because that flag would stay set on whatever stream it is applied to.

The mode needs a little more care. Printing it as 0, 1 or 2 would force the reader to look up the constants, so ModeName maps it to kBetweenEmpty, kBetweenToEnd or kBetweenWhole. A value outside those three falls through to a text with the number in it, so a mistyped row is still described truthfully. A row that writes a literal 0 appears as kBetweenEmpty, which is the same value by the declaration in url_text.h.

With this, the GBK row above gives: text "\x81Y=1;y=2", left "y=", right ";", start 1, caseSensitive false, fromEnd false, mode kBetweenToEnd. Byte 59 is the letter Y, so it prints as such after the escaped 81. The reader can see both bytes of the character and every argument of the call. The merge row for "id=7" and "sid=5" currently gives just id=7. It becomes older "id=7", newer "sid=5", and the row with two empty texts becomes older "", newer "".

The proxy bypass loop already streams both of its inputs, separated by a bar. It has the same raw form, though, and an empty bypass list would leave nothing after the bar. I label its two texts host and bypass and quote them. The single-input loops get a label too, so an empty Content-Range value reads as value "" and an empty proxy list as list "". The proxy tests sit after the inner namespace closes but still inside zir, so the helpers in the unnamed namespace are usable from there without any qualification.

An alternative is to turn the tables into parameterised tests with a name per row. That would identify rows in the test name itself, but it would replace the loops, change how the tests are listed and filtered, and require a valid unique name for every row. Wrapping each iteration in SCOPED_TRACE is another option, but with one check per iteration it gains nothing over streaming to that check. I keep the loops, and their comparisons do not change.

Because these messages appear only on failure, a mistake in them would go unnoticed while the tests pass. So I pin the format with a separate test. It uses a row that contains a GBK byte, a line break, an empty left marker, start 2 and caseSensitive true, and compares the whole description. The byte 81 must come out as \x81, the trail byte 7C as a plain bar, and the line break as \r\n in escaped form. It also checks that an empty text shows as a pair of quotes.

The same test takes two rows with text "a[b]c", left "(" and right "]", one with kBetweenEmpty and one with kBetweenWhole. Under the present format both would read a[b]c | ( | ], so the check that their descriptions differ states the requirement directly. The exact comparison does tie the test to GoogleTest's escaping style. I accept that, since the escaping is precisely what makes the messages legible, and a change in it would be worth noticing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proxy_text.h"
@@ -21,6 +22,47 @@
   int mode;
   const char* expected;
 };
+
+// A text as failure messages show it: quoted, with line breaks and GBK bytes
+// escaped, so that an empty text or a single odd byte can be seen.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string ModeName(int mode) {
+  switch (mode) {
+    case kBetweenEmpty:
+      return "kBetweenEmpty";
+    case kBetweenToEnd:
+      return "kBetweenToEnd";
+    case kBetweenWhole:
+      return "kBetweenWhole";
+  }
+  return "unknown mode " + std::to_string(mode);
+}
+
+// Every argument of the call, as rows may share the text and both markers.
+std::string Shown(const BetweenCase& c) {
+  return (::testing::Message() << "text " << Shown(c.text) << ", left " << Shown(c.left) << ", right "
+                               << Shown(c.right) << ", start " << c.start << ", caseSensitive "
+                               << c.caseSensitive << ", fromEnd " << c.fromEnd << ", mode "
+                               << ModeName(c.mode))
+      .GetString();
+}
+
+TEST(FailureText, NamesEveryInputOfABetweenRow) {
+  EXPECT_EQ(Shown(""), "\"\"");
+
+  const BetweenCase gbk = {"a\x81\x7C\r\n", "", "|", 2, true, false, kBetweenToEnd, ""};
+  EXPECT_EQ(Shown(gbk),
+            "text \"a\\x81|\\r\\n\", left \"\", right \"|\", start 2, caseSensitive true, "
+            "fromEnd false, mode kBetweenToEnd");
+
+  // Rows that differ only in the mode must not share a message.
+  const BetweenCase empty = {"a[b]c", "(", "]", 1, false, false, kBetweenEmpty, ""};
+  const BetweenCase whole = {"a[b]c", "(", "]", 1, false, false, kBetweenWhole, "a[b]c"};
+  EXPECT_NE(Shown(empty), Shown(whole));
+}
 
 TEST(TextBetween, Table) {
   const BetweenCase cases[] = {
@@ -54,7 +96,7 @@
   };
   for (const BetweenCase& c : cases) {
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.caseSensitive, c.fromEnd, c.mode), c.expected)
-        << c.text << " | " << c.left << " | " << c.right;
+        << Shown(c);
   }
 }
 
@@ -144,7 +186,10 @@
       {{"id=7", "sid=5"}, "sid=5; id=7"},
       {{"", ""}, ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(MergeCookies(in.first, in.second), out) << in.first;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(MergeCookies(in.first, in.second), out)
+        << "older " << Shown(in.first) << ", newer " << Shown(in.second);
+  }
 }
 
 }  // namespace
@@ -159,7 +204,7 @@
       {"bytes 100-199/200", 100}, {"BYTES 0-9/*", 0}, {"bytes  7-", 7}, {"bytes */200", -1},
       {"items 1-2/3", -1},        {"bytes 12", -1},   {"", -1},
   };
-  for (const auto& [value, start] : ranges) EXPECT_EQ(ContentRangeStart(value), start) << value;
+  for (const auto& [value, start] : ranges) EXPECT_EQ(ContentRangeStart(value), start) << "value " << Shown(value);
 }
 
 TEST(ProxyText, ListsAndBypasses) {
@@ -174,7 +219,7 @@
       {"a:1; b:2", "a:1"},
       {"", ""},
   };
-  for (const auto& [list, proxy] : lists) EXPECT_EQ(ProxyFromList(list, "https"), proxy) << list;
+  for (const auto& [list, proxy] : lists) EXPECT_EQ(ProxyFromList(list, "https"), proxy) << "list " << Shown(list);
 
   const struct {
     const char* host;
@@ -188,7 +233,10 @@
       {"10.1.2.3", "*.example.com;10.*", true},   {"dl.example.com", "https://dl.example.com:443", true},
       {"a.b", "a*b*c", false},
   };
-  for (const auto& c : hosts) EXPECT_EQ(ProxyBypassed(c.host, c.bypass), c.bypassed) << c.host << " | " << c.bypass;
+  for (const auto& c : hosts) {
+    EXPECT_EQ(ProxyBypassed(c.host, c.bypass), c.bypassed)
+        << "host " << Shown(c.host) << ", bypass " << Shown(c.bypass);
+  }
 }
 
 }  // namespace zir
